The typed container tests never replace a list element or a map value through its position, and never set an array element past the end. These operations also have to take ownership of the new element and give up the old one, so a lost reference, a leaked object or a stale string would go unnoticed.

Please extend the ownership tests for interface pointers, owned objects, custom-deleted objects and strings to cover these replacements. Include the null gap left by a growing array and, for the interface-pointer and owned-object arrays, a refused negative index. Existing checks should stay as they are.

The tests in this file check ownership by counting, and they do it well for adding, removing, copying and destroying. What they leave out is overwriting a list element or a map value through its position. The list tests use RemoveAt, RemoveHead and RemoveTailNoReturn, and the map tests replace a value by calling SetAt with a key. No test calls SetAt on a list, SetValueAt on a map, or SetAtGrow on an array.

That gap matters because an overwrite does two things at once. The new element has to pass through VAdoptElement and the old one through VOrphanElement. The typed templates override these two operations to add and release references, copy and free strings, or delete objects. If a replacement path wrote straight into the slot, the container would still return the right pointer, and only the counts would reveal the mistake.

The headers settle what to expect. The list documents SetAt as adopting the new element and orphaning the old one. The array documents SetAtGrow as SetAt preceded by an extension with null slots, and says that it returns false for a negative index. SetValueAt on the map has no comment of its own, but the traits describe VOrphanElement as called for an element taken out or overwritten, so I expect the same behaviour there.

I prefer to extend the existing tests rather than write one large new test. Each counting test already has the right counting type and closing checks that run after the destructors. Continuing from a known state keeps the new counts short to derive, and the final checks then cover the replaced elements as well.

For the interface-pointer array I use the copy, which holds three elements after Copy. Setting index 4 through SetAtGrow must give a count of 5, with a null at index 3 and one added reference on a. The count of b must stay at 5, because filling the gap neither adopts nor releases anything that b owns.

Setting index 0 of that copy then covers the in-range branch of the same function. The slot holds b, so b goes from 5 to 4 while a goes from 2 to 3. A call with index -1 must return false and leave a at 3. I also confirm that the source array still has 3 elements and still lends b at index 0, since the copy must not share its slots.

The interface-pointer list gives the clearest worked example. After a is removed, the list holds only b, so b stands at 2 and a at 1. In the present test the block ends there and the destructor brings b to 1. With the new lines, SetAt on the head position with a makes the counts 2 for a and 1 for b while the list is still alive. A SetAt that forgot to orphan would leave b at 2 at that point, and the closing check would fail as well.

Null needs its own steps in that list, because it is an allowed element that carries no reference. Replacing a with null must bring a back to 1 while the node stays, so the count is still 1. Replacing the null with b must bring b to 2 without releasing anything. Together these steps exercise null both as the new element and as the old one.

The map follows the same pattern with key 3, whose stored value is null. After RemoveKey(1), a stands at 2 because key 2 still refers to it. SetValueAt puts b under key 3, then a, then null, so b goes to 2 and back to 1, while a goes to 3 and back to 2. The number of entries must stay at 2 throughout, because changing a value through a position adds no entry and removes none.

For owned objects the live count is the evidence. Just before the new lines it is 5, and the map value under key 1 is 2. Creating an object with value 3 and passing it to SetValueAt must leave the count at 5, because the old value is deleted. Without that deletion the count would be 6. The list gets the same treatment with a new head object, and I read the stored values too, so that deleting the wrong one of the pair also fails.

The owning array has three objects at that point, so setting index 4 leaves a null slot at index 3 and raises the live count to 6. Overwriting the new object with null brings the count back to 5. For the negative index the header says that the caller still owns the object when an adding operation fails. The test therefore keeps the pointer, expects a count of 6 after the refusal, and deletes the object itself. The existing closing check of 0 then catches a leak as well as a double delete.

The custom deleter test needs more care, because its counter accumulates and the existing checks expect exactly 3 and 4. Replacing an element in the first list would hand back one more object and change both numbers. I therefore put a new block after the last check, starting from 4. The array grows to index 1, which hands back nothing. Replacing that element gives 5, and filling the null slot at index 0 keeps 5, because the deleter counts only non-null objects. The destructor returns two more objects, which makes 7.

With strings, correct text alone proves little, since a container that stored the caller's pointer would return the same characters. The new lines therefore change the source buffer after the replacement and only then read the element. In the string map, the value of joesmith becomes Joe Jones, FindValue no longer finds Joe Smith, and the stored key is unchanged. In the copied array and the case-blind list, the replaced text must likewise survive the change to its buffer. The list must also stop finding the old text while it finds the new one in another case.

I leave out one check on purpose. Freeing the old string copy cannot be observed here, because no counter exists for string blocks, so the string tests only pin down that the new text is a separate copy and that the old text is gone. The counting types cover the release of the old element. No new include or helper is needed, since Text and the counting types already provide what the checks use.

@@ -94,6 +94,21 @@
     EXPECT_EQ(b.refs, 5u);
     EXPECT_EQ(array.GetAt(0), &b);  // lent, no reference added
     EXPECT_EQ(b.refs, 5u);
+    // Past the end, SetAtGrow fills the gap with null slots, which hold no reference.
+    ASSERT_TRUE(copy.SetAtGrow(4, &a));
+    EXPECT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(copy.GetAt(3), nullptr);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 5u);
+    // Within the array it replaces as SetAt does: b loses one reference and a gains one.
+    ASSERT_TRUE(copy.SetAtGrow(0, &a));
+    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(b.refs, 4u);
+    EXPECT_FALSE(copy.SetAtGrow(-1, &a));  // refused, so no reference is taken
+    EXPECT_EQ(a.refs, 3u);
+    // The array that was copied from has its own slots and is as before.
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetAt(0), &b);
   }
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(b.refs, 1u);
@@ -115,6 +130,18 @@
     // release.
     list.RemoveAt(list.Find(&a));
     EXPECT_EQ(a.refs, 1u);
+    // Only b is left in the list. Replacing it in its node releases b and adds a reference to a.
+    POSITION pos = list.GetHeadPosition();
+    list.SetAt(pos, &a);
+    EXPECT_EQ(list.GetAt(pos), &a);  // lent
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 1u);
+    // Null may replace an element and be replaced; the node stays in the list all the time.
+    list.SetAt(pos, nullptr);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.SetAt(pos, &b);
+    EXPECT_EQ(b.refs, 2u);
   }
   EXPECT_EQ(b.refs, 1u);
 }
@@ -153,6 +180,19 @@
     EXPECT_EQ(a.refs, 3u);
     map.RemoveKey(1);
     EXPECT_EQ(a.refs, 2u);
+    // The value under 3 is null so far. Replacing it through its position moves the references
+    // just as SetAt with the key does.
+    POSITION third = map.Lookup(3);
+    ASSERT_NE(third, nullptr);
+    map.SetValueAt(third, &b);
+    EXPECT_EQ(map.GetValueAt(third), &b);  // lent
+    EXPECT_EQ(b.refs, 2u);
+    map.SetValueAt(third, &a);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(a.refs, 3u);
+    map.SetValueAt(third, nullptr);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(map.GetCount(), 2);  // the keys 2 and 3
   }
   EXPECT_EQ(a.refs, 1u);
 }
@@ -209,6 +249,24 @@
     // the first takes it back to five.
     EXPECT_EQ(TTracked::s_live, 5);
     EXPECT_EQ(map.GetValueAt(map.Lookup(1))->value, 2);
+
+    // Replacing through a position deletes the old object, so the count stays at five.
+    map.SetValueAt(map.Lookup(1), new TTracked(3));
+    EXPECT_EQ(TTracked::s_live, 5);
+    EXPECT_EQ(map.GetValueAt(map.Lookup(1))->value, 3);
+    list.SetAt(list.GetHeadPosition(), new TTracked(9));
+    EXPECT_EQ(TTracked::s_live, 5);
+    EXPECT_EQ(list.GetHead()->value, 9);
+    // The array has three objects, so index 4 leaves a null slot at 3.
+    ASSERT_TRUE(array.SetAtGrow(4, new TTracked(5)));
+    EXPECT_EQ(array.GetAt(3), nullptr);
+    EXPECT_EQ(TTracked::s_live, 6);
+    ASSERT_TRUE(array.SetAtGrow(4, nullptr));
+    EXPECT_EQ(TTracked::s_live, 5);
+    TTracked* refused = new TTracked(6);
+    EXPECT_FALSE(array.SetAtGrow(-1, refused));  // still the caller's
+    EXPECT_EQ(TTracked::s_live, 6);
+    delete refused;
   }
   EXPECT_EQ(TTracked::s_live, 0);
 }
@@ -231,6 +289,18 @@
     QUIB::TCustomPtr<TPooled> one(&objects[0]);
   }
   EXPECT_EQ(TPooled::s_returned, 4);
+  {
+    QUIB::TOwnedPtrArray<QUIB::TCustomPtr<TPooled>> array;
+    ASSERT_TRUE(array.SetAtGrow(1, &objects[0]));  // slot 0 is null
+    EXPECT_EQ(TPooled::s_returned, 4);
+    array.SetAt(1, &objects[1]);  // objects[0] is handed back
+    EXPECT_EQ(TPooled::s_returned, 5);
+    // Filling the null slot replaces no object, so nothing is counted.
+    ASSERT_TRUE(array.SetAtGrow(0, &objects[2]));
+    EXPECT_EQ(TPooled::s_returned, 5);
+  }
+  // The array's destructor has handed back the two objects it held.
+  EXPECT_EQ(TPooled::s_returned, 7);
 }
 
 // Normal form ignores ASCII case and spaces, so " JOE SMITH " and "joesmith" are one key. A tab is
@@ -311,6 +381,16 @@
   // "Ann B".
   EXPECT_TRUE(map.RemoveKey(u"ANN"));
   EXPECT_EQ(map.GetCount(), 1);
+  // A value replaced through its position is copied too, and the key stays as it was stored.
+  char16_t changed[] = u"Joe Jones";
+  POSITION pos = map.Lookup(u"joesmith");
+  ASSERT_NE(pos, nullptr);
+  map.SetValueAt(pos, changed);
+  changed[0] = u'X';
+  EXPECT_EQ(Text(map.GetValueAt(pos)), u"Joe Jones");
+  EXPECT_EQ(Text(map.GetKeyAt(pos)), u"joesmith");
+  EXPECT_EQ(map.FindValue(u"Joe Smith"), nullptr);
+  EXPECT_EQ(map.FindValue(u"Joe Jones"), pos);
 }
 
 TEST(TypedContainers, BstrArrayAndListCopySortAndFindByText) {
@@ -341,6 +421,21 @@
   EXPECT_EQ(Text(head), u"One");
   // RemoveHead passes the list's string to the caller, who frees it.
   QuibFreeString(head);
+
+  // Replacing copies the text as adding does, so later changes to the buffer do not show.
+  char16_t text[] = u"three";
+  list.SetAt(list.GetHeadPosition(), text);
+  copy.SetAt(0, text);
+  ASSERT_TRUE(copy.SetAtGrow(5, text));  // the copy had four elements
+  text[0] = u'X';
+  EXPECT_EQ(Text(list.GetHead()), u"three");
+  EXPECT_EQ(list.Find(u"two"), nullptr);
+  EXPECT_NE(list.Find(u"THREE"), nullptr);
+  EXPECT_EQ(copy.GetCount(), 6);
+  EXPECT_EQ(Text(copy[0]), u"three");
+  EXPECT_EQ(Text(copy[5]), u"three");
+  EXPECT_NE(copy[0], copy[5]);  // one copy for each element
+  EXPECT_EQ(Text(array[0]), u"B");
 }
 
 using TCallback = int (*)(int);
